The request assembler reads a serial line, where one telegram can arrive in chunks of any size. Its table test feeds each stream only in the pieces its case lists, so a result that depends on the chunking can go unnoticed. Nothing checks when the assembler asks for its next idle check either, although the device relies on that to get past unfinished telegrams. The tests should show that chunking does not change the table's results, and pin the idle timing with and without STX/ETX. The comment explaining the too-small length byte is also wrong and should be corrected.

The table test creates one RequestAssembler per case, feeds the listed pieces at t0 and sorts the items into frames, a count of rejected frames and discarded bytes. Each stream therefore reaches the parser in exactly one cut. On a real line the cut is accidental: the same bytes can come in a single read or one by one. The expected outcome is a property of the stream, so the test should say so.

The second gap is IdleDue(). The header promises that it tells when Idle() is next due, once per pause, while bytes are pending. The tests call Idle() at times they choose themselves and never ask the assembler for the due time. If IdleDue() returned nothing, or the wrong pause, these tests would still pass. A device loop that waits on that value would probably either never give up a cut telegram or wake up far too often.

For the first gap I keep the table and run every case in three cuts: the pieces as listed, the whole stream as one chunk, and byte by byte. The alternative is to add rows by hand for each combination, but that multiplies the rows and still leaves the next new case with a single cut. Deriving the cuts from the listed pieces means that a new row gets all three without further work.

Two small helpers are enough for this. Joined puts the pieces of a case together into one stream, and SingleBytes splits a stream into pieces of one byte. A fresh assembler is created for every cut, so no bytes carry over from one run to the next. All feeding still happens at t0, which matters because the resync gap of 500 ms must not play any part in this table.

A failure has to name both the case and the cut. The expectations already print c.name, so I add a SCOPED_TRACE with the name of the cut around the inner run. The three comparisons of frames, rejected count and discarded bytes stay exactly as strict as they are and simply run three times as often.

Inside the same loop I can also ask whether anything is left behind. No stream in the table ends inside a frame, so after the last piece the buffer should be empty and IdleDue() should return no time. The present comparisons cannot notice a byte that the assembler silently keeps, because such a byte appears in no item.

The case with the too-small length byte deserves a closer look, because its comment is wrong. The stream is 02 01 02 followed by b, and b starts with 02 02 03, since it is encoded for address 2 with no data. The comment says that the two bytes after the first STX hold no STX, but the second of them is 0x02, which is the STX value. The parser must therefore consider a frame there as well.

That second attempt takes the STX of b as the address and the address of b, which is 2, as the length. Length 2 is again too small, so this start fails too, and b is then found at its own STX. The expected result of one valid frame and the discarded bytes 02 01 02 is right, but for a different reason than the comment gives. Fed byte by byte, the stream passes through the same decisions, only with more waiting in between, so the same expectation holds in all three cuts.

I add three rows whose outcome follows from the format. One has garbage between two good telegrams, where 55 00 must come out as discarded and both frames must survive. One carries 02 and 03 as its data, so a parser that looks for markers instead of trusting the length byte would fail, most likely in the byte-by-byte run. The last one uses neither STX/ETX nor a checksum, a combination that Framing allows and the codec can encode.

For the idle timing with STX/ETX, the existing test of a cut write frame already says in a comment that Idle is due 50 ms after the last byte. I turn that statement into a check that IdleDue() equals t0 + 50ms. In the test without STX/ETX the pending bytes 01 09 28 should instead be due at t0 + 500ms, because the header ties the shorter pause to STX/ETX framing only. There I also compare the bytes of the dropped item, since the present check looks only at its frame flag, and I expect nothing to be due after the drop.

The once-per-pause rule needs its own test. I feed the first eight of the eleven bytes of a telegram at t0 and call Idle() at t0 + 60ms. No later STX is in the buffer, so nothing may be given up, and IdleDue() must then be empty. One more byte at t0 + 100ms starts a new pause, which makes the due time t0 + 150ms. The last two bytes at t0 + 120ms complete the frame, and it must come out valid and whole.

Without STX/ETX, the important distinction is whether the gap counts from the last byte or from the first. I send a seven-byte frame with 100 ms between the bytes, so the last one arrives at t0 + 600ms. An assembler that measured from the first byte would lose the frame, while one that measures the pause keeps it. After each of the first six bytes the due time should be 500 ms after that byte, so it moves from t0 + 500ms to t0 + 1000ms.

I deliberately do not test what happens exactly on a limit by calling Idle() at 50 ms or 500 ms sharp. The header describes the pauses but does not spell out the comparison, so I call Idle() at 60 ms and 600 ms, clearly past them. I also leave out two unframed telegrams with no pause between them, because the header defines a frame start there by a pause.

The introductory comment of the test describes the table as feeding pieces in order, which would no longer be the whole story, so it has to mention the three cuts. Production code does not change. IdleDue(), Idle() and Feed() are all declared in the header that the test already includes, and the time points are offsets of t0, so the comparisons are exact and no test has to sleep.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec against hand-computed frames and the assembler against chunked, broken and
  * unframed byte streams. Every time is an offset of the fixed t0, so pauses such as the 50 ms idle
- * check and the 500 ms resync gap are exact. TableOfStreams feeds each case's pieces in order at
- * the same instant and sorts the items into valid frames, rejected frames and discarded bytes.
+ * check and the 500 ms resync gap are exact. TableOfStreams feeds each case's stream at a single
+ * instant, cut as the case lists it, as one chunk and byte by byte, and sorts the items into valid
+ * frames, rejected frames and discarded bytes; the cut must not change the outcome.
  */
 #include "tests/sim/device/telegram.h"
 
@@ -60,6 +61,20 @@
   Bytes discarded;            // bytes outside any frame
 };
 
+// The whole stream of a case, with its pieces put together.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes stream;
+  for (const Bytes& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+  return stream;
+}
+
+// The stream cut into pieces of one byte.
+std::vector<Bytes> SingleBytes(const Bytes& stream) {
+  std::vector<Bytes> pieces;
+  for (const std::uint8_t byte : stream) pieces.push_back({byte});
+  return pieces;
+}
+
 TEST(RequestAssembler, TableOfStreams) {
   const Bytes a = EncodeRequest(1, 0x28, Bytes{0, 1}, Framing{});
   const Bytes b = EncodeRequest(2, 0x25, {}, Framing{});
@@ -71,8 +86,12 @@
   noEtx.back() = 0x04;
   const Bytes plain = EncodeRequest(1, 0x28, Bytes{0, 1}, Framing{false, true});
   const Bytes noSum = EncodeRequest(1, 0x28, Bytes{0, 1}, Framing{true, false});
-  // In "length byte too small" the STX is dropped first, since length 2 cannot start a frame, and
-  // the two bytes after it hold no STX, so all three are discarded.
+  const Bytes bare = EncodeRequest(1, 0x28, Bytes{0, 1}, Framing{false, false});
+  // The data are an STX and an ETX; the length byte decides where this frame ends.
+  const Bytes marks = EncodeRequest(1, 0x28, Bytes{0x02, 0x03}, Framing{});
+  // In "length byte too small" no frame starts at the first STX, since length 2 is too short. The
+  // length byte is itself an STX, but read from there the length is b's address, 2 again. So all
+  // three bytes are discarded, and b is found at its own STX.
   const std::vector<AssemblyCase> cases = {
       {"whole", Framing{}, {a}, {a}, 0, {}},
       {"one byte at a time", Framing{}, [&] { std::vector<Bytes> v; for (auto x : a) v.push_back({x}); return v; }(), {a}, 0, {}},
@@ -84,23 +103,41 @@
       {"no STX/ETX", Framing{false, true}, {plain}, {plain}, 0, {}},
       {"no checksum", Framing{true, false}, {noSum}, {noSum}, 0, {}},
       {"length byte too small", Framing{}, {Bytes{0x02, 0x01, 0x02}, b}, {b}, 0, {0x02, 0x01, 0x02}},
+      {"garbage between two", Framing{}, {a, Bytes{0x55, 0x00}, b}, {a, b}, 0, {0x55, 0x00}},
+      {"STX and ETX among the data", Framing{}, {marks, b}, {marks, b}, 0, {}},
+      {"no STX/ETX, no checksum", Framing{false, false}, {bare}, {bare}, 0, {}},
+  };
+  struct Cut {
+    const char* name;
+    std::vector<Bytes> pieces;
   };
   for (const AssemblyCase& c : cases) {
-    // All pieces of a case are fed at t0, so the 500 ms gap never drops bytes between them.
-    RequestAssembler assembler(c.framing, 500ms, 50ms);
-    std::vector<Bytes> frames;
-    int rejected = 0;
-    Bytes discarded;
-    for (const Bytes& piece : c.pieces) {
-      for (auto& item : assembler.Feed(piece, t0)) {
-        if (!item.frame) discarded.insert(discarded.end(), item.bytes.begin(), item.bytes.end());
-        else if (item.valid) frames.push_back(item.bytes);
-        else ++rejected;
+    const Bytes stream = Joined(c.pieces);
+    const std::vector<Cut> cuts = {
+        {"as listed", c.pieces},
+        {"one chunk", {stream}},
+        {"byte by byte", SingleBytes(stream)},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      // All pieces of a case are fed at t0, so the 500 ms gap never drops bytes between them.
+      RequestAssembler assembler(c.framing, 500ms, 50ms);
+      std::vector<Bytes> frames;
+      int rejected = 0;
+      Bytes discarded;
+      for (const Bytes& piece : cut.pieces) {
+        for (auto& item : assembler.Feed(piece, t0)) {
+          if (!item.frame) discarded.insert(discarded.end(), item.bytes.begin(), item.bytes.end());
+          else if (item.valid) frames.push_back(item.bytes);
+          else ++rejected;
+        }
       }
+      EXPECT_EQ(frames, c.frames) << c.name;
+      EXPECT_EQ(rejected, c.rejected) << c.name;
+      EXPECT_EQ(discarded, c.discarded) << c.name;
+      // No stream ends inside a frame, so no byte may be left waiting.
+      EXPECT_FALSE(assembler.IdleDue().has_value()) << c.name;
     }
-    EXPECT_EQ(frames, c.frames) << c.name;
-    EXPECT_EQ(rejected, c.rejected) << c.name;
-    EXPECT_EQ(discarded, c.discarded) << c.name;
   }
 }
 
@@ -140,6 +177,7 @@
     EXPECT_TRUE(assembler.Feed(cut, t0).empty());
     EXPECT_TRUE(assembler.Feed(next, t0).empty());
     // Idle is due only 50 ms after the last byte.
+    EXPECT_EQ(assembler.IdleDue(), t0 + 50ms);
     EXPECT_TRUE(assembler.Idle(t0 + 10ms).empty()) << "too early";
     const auto items = assembler.Idle(t0 + 60ms);
     ASSERT_EQ(items.size(), 2u);
@@ -155,15 +193,51 @@
   RequestAssembler assembler(Framing{false, true}, 500ms, 50ms);
   // Length 9 announces 2 + 9 + 2 = 13 bytes, so the three bytes wait.
   EXPECT_TRUE(assembler.Feed(Bytes{0x01, 0x09, 0x28}, t0).empty());
+  // Without STX/ETX the resync gap counts, not the 50 ms idle check.
+  EXPECT_EQ(assembler.IdleDue(), t0 + 500ms);
   // 600 ms passes the 500 ms resync gap, so the three bytes go out as one discarded item.
   const auto dropped = assembler.Idle(t0 + 600ms);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_FALSE(dropped[0].frame);
+  EXPECT_EQ(dropped[0].bytes, (Bytes{0x01, 0x09, 0x28}));
+  EXPECT_FALSE(assembler.IdleDue().has_value());
   // The buffer is empty by now, so the new frame is parsed from its first byte.
   const auto items = assembler.Feed(plain, t0 + 700ms);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].valid);
 }
 
+TEST(RequestAssembler, SlowTelegramOutlivesTheIdleCheck) {
+  const Bytes full = EncodeRequest(1, 0x28, Bytes{0, 1}, Framing{});
+  RequestAssembler assembler(Framing{}, 500ms, 50ms);
+  EXPECT_FALSE(assembler.IdleDue().has_value()) << "nothing received yet";
+  EXPECT_TRUE(assembler.Feed(Bytes(full.begin(), full.begin() + 8), t0).empty());
+  // No later STX starts a complete frame, so the eight bytes stay in the buffer.
+  EXPECT_TRUE(assembler.Idle(t0 + 60ms).empty());
+  EXPECT_FALSE(assembler.IdleDue().has_value()) << "already checked in this pause";
+  // The next byte starts a new pause with a check of its own.
+  EXPECT_TRUE(assembler.Feed(Bytes{full[8]}, t0 + 100ms).empty());
+  EXPECT_EQ(assembler.IdleDue(), t0 + 150ms);
+  const auto items = assembler.Feed(Bytes(full.begin() + 9, full.end()), t0 + 120ms);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].valid);
+  EXPECT_EQ(items[0].bytes, full);
+}
+
+TEST(RequestAssembler, WithoutStxShorterPausesKeepTheFrameTogether) {
+  const Bytes plain = EncodeRequest(1, 0x25, {}, Framing{false, true});
+  RequestAssembler assembler(Framing{false, true}, 500ms, 50ms);
+  // Seven bytes 100 ms apart take 600 ms, but the gap counts from the last byte, not the first.
+  auto now = t0;
+  for (std::size_t i = 0; i + 1 < plain.size(); ++i, now += 100ms) {
+    EXPECT_TRUE(assembler.Feed(Bytes{plain[i]}, now).empty()) << "byte " << i;
+    EXPECT_EQ(assembler.IdleDue(), now + 500ms) << "byte " << i;
+  }
+  const auto items = assembler.Feed(Bytes{plain.back()}, now);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].valid);
+  EXPECT_EQ(items[0].bytes, plain);
+}
+
 }  // namespace
 }  // namespace devsim
